In the picture of the new item's dialog, the two dimensions float free of the rectangle they measure. The width line lies 50 pixels below the rectangle and the height line 50 pixels to its left. Each has short ticks at its ends, but nothing connects those ticks to the corners, so the user has to guess what numbers 1 and 2 measure. Please draw thin, lighter extension lines from the ticks towards the corners, clearly distinct from the item's own edges. The rectangle, dimension lines, ticks, numbers and picture size must stay as they are.

`PictureOfNewItem` draws one rectangle, which spans x 300 to 630 and y 80 to 520, and two dimensions around it. The width line starts at `kBottom + kDistance`, which is y 570, and the height line starts at `kRectangle.x - kDistance`, which is x 250. Each dimension has two ticks 20 pixels long, centred on the start of its line. For the width, the ticks cover y 560 to 580. Between the rectangle's bottom at 520 and the tops of the ticks at 560 there are therefore 40 pixels in which nothing links the two. The same 40 pixels lie between the height ticks, which end at x 260, and the rectangle's left side at x 300.

The cause is simply that only the line, the ticks and the number get boxes. Drawings normally close this gap with extension lines, and here they matter because the numbers are how the user matches a parameter to a side of the item. All the positions I need already follow from `kRectangle`, `kDistance` and `kLine`, so the change can stay within this picture.

The cheapest alternative is to stretch the ticks until they reach the rectangle. I don't want that, because a solid line in `kDimension` that meets a corner looks like part of the outline, and the ticks would stop marking the ends of the dimension line. Dashes in a lighter grey are clearly auxiliary. A `Box` is only a filled rectangle with no notion of a dash pattern, so I have to build the dashes from separate boxes. That suits the renderers: SVG and PNG both draw from the same list, so the two outputs cannot disagree about the dashes.

One small helper can serve both directions. It takes a box that describes the whole extension line and fills it with dashes along its longer side. With dashes of 6 pixels and gaps of 4, each step is 10 pixels. The last dash is limited with `std::min`, so a later change of the distance cannot push a dash beyond the box. This needs `<algorithm>`, which I include directly.

The ticks currently use the bare numbers 10 and 20. The extension lines must stop exactly where the ticks begin, so I name the tick length `kTick` and derive both from it. The ticks keep their values: half of 20 is still 10. The length of an extension line is the distance minus half a tick minus one gap, 50 - 10 - 4 = 36 pixels. The 4 pixels left free at the rectangle follow drawing convention and keep the dashes off its frame.

For the left end of the width, today's only box at that end besides the dimension line is the tick at x 300, y 560, 2 wide and 20 tall. Afterwards the same tick is followed by four dashes, each 2 wide and 6 tall, at y 524, 534, 544 and 554. The last one ends at y 560, flush with the top of the tick. The right end gets the same dashes at x 628, so they end at x 630 along with the rectangle. Since 36 is four dashes plus three gaps, no dash is cut short at the present sizes.

For the top end of the height, today's tick lies at x 240, y 80, 20 wide and 2 tall. It stays, and four dashes 6 wide and 2 tall follow at x 260, 270, 280 and 290. The last ends at x 296, again 4 pixels before the rectangle. The bottom end repeats this at y 518. In this direction the dashes start at the tick and run towards the rectangle, whereas for the width they start near the rectangle. Because the length divides evenly, both look the same.

The numbers are the one thing the dashes could collide with. Digit 1 starts at x 465, far from the dashes at 300 and 628. Digit 2 starts at x 266 and y 282, so it does share columns with the height's dashes, but those lie at y 80 and 518 and the digit is only 36 pixels high. Nothing overlaps, and the order in which these boxes are appended doesn't affect the result.

A test should pin down the dash boxes at all four ends with the coordinates above, and check that the ticks and the 906 by 628 size are unchanged. It is also worth asserting that no dash reaches into the rectangle. The rendered picture does change, in SVG and PNG alike, so any stored copy of it would have to be regenerated; whether one exists still has to be checked. `PictureOfNewItem` keeps its signature, so its use in `NewItem.cpp` compiles as before.

@@ -1,9 +1,12 @@
 /*
  * Lays out the new item's picture, the slides of its two variants, the logo and the empty slide as
  * lists of boxes in pixels. BoxPicture's functions then render these as SVG and PNG. Each face is
- * a filled rectangle with a frame drawn over its edge.
+ * a filled rectangle with a frame drawn over its edge. In the item's picture, dashed extension lines
+ * lead from the ticks of the dimensions towards the corners of the rectangle.
  */
 #include "tools/newitem/NewItemPictures.h"
+
+#include <algorithm>
 
 namespace tavrin::tools {
 
@@ -12,11 +15,29 @@
 constexpr std::uint32_t kFace = 0xE9D9C4;
 constexpr std::uint32_t kEdge = 0x5D4326;
 constexpr std::uint32_t kDimension = 0x444444;
+constexpr std::uint32_t kExtension = 0x999999;  // lighter than the dimensions
 constexpr std::uint32_t kNumber = 0x1D4F80;
 constexpr int kEdgeWidth = 3;
+constexpr int kDash = 6;
+constexpr int kDashGap = 4;  // between two dashes, and between the rectangle and the nearest dash
 constexpr int kDigitHeight = 36;
 constexpr int kSlideWidth = 688;
 constexpr int kSlideHeight = 478;
+
+// Appends dashes along the longer side of the box, in its colour. The first dash starts at the box's
+// upper left corner; the last one is cut off where the box ends.
+void AppendDashes(std::vector<Box>& boxes, const Box& box) {
+    const bool isUpright = box.height > box.width;
+    const int length = isUpright ? box.height : box.width;
+    for (int start = 0; start < length; start += kDash + kDashGap) {
+        const int dash = std::min(kDash, length - start);
+        if (isUpright) {
+            boxes.push_back({box.x, box.y + start, box.width, dash, box.color});
+        } else {
+            boxes.push_back({box.x + start, box.y, dash, box.height, box.color});
+        }
+    }
+}
 
 // The frame is appended after the fill, so it covers the fill's outer pixels.
 void AppendFace(std::vector<Box>& boxes, const Box& box) {
@@ -32,24 +53,31 @@
     constexpr int kBottom = kRectangle.y + kRectangle.height;
     constexpr int kLine = 2;
     constexpr int kDistance = 50;  // between the rectangle and the lines of its dimensions
+    constexpr int kTick = 20;
+    // An extension line fills the space between a tick and the rectangle, except for one gap: 36 pixels.
+    constexpr int kExtensionLength = kDistance - kTick / 2 - kDashGap;
     // The picture is 906 by 628 pixels; the rectangle spans x 300 to 630 and y 80 to 520.
     BoxPicture picture{906, 628, {}};
     AppendFace(picture.boxes, kRectangle);
-    // The width below: its line, a tick at each end, the number of the parameter.
+    // The width below: its line, a tick and an extension line at each end, the number of the parameter.
     picture.boxes.push_back({kRectangle.x, kBottom + kDistance, kRectangle.width, kLine, kDimension});
     // Ticks 20 pixels tall straddle the line from y 560 to 580; the right tick starts 2 pixels in,
-    // so it ends at x 630.
+    // so it ends at x 630. The extension lines span y 524 to 560, where the ticks begin.
     for (const int x : {kRectangle.x, kRight - kLine}) {
-        picture.boxes.push_back({x, kBottom + kDistance - 10, kLine, 20, kDimension});
+        picture.boxes.push_back({x, kBottom + kDistance - kTick / 2, kLine, kTick, kDimension});
+        AppendDashes(picture.boxes, {x, kBottom + kDashGap, kLine, kExtensionLength, kExtension});
     }
     // The digit's upper left corner is at x 465 and y 570 - 8 - 36 = 526, so it ends 8 pixels
     // above the line.
     AppendDigit(picture.boxes, kRectangle.x + kRectangle.width / 2, kBottom + kDistance - 8 - kDigitHeight,
                 kDigitHeight, 1, kNumber);
-    // The height to the left.
+    // The height to the left, with the same parts. Its ticks end at x 260, and the extension lines
+    // span x 260 to 296.
     picture.boxes.push_back({kRectangle.x - kDistance, kRectangle.y, kLine, kRectangle.height, kDimension});
     for (const int y : {kRectangle.y, kBottom - kLine}) {
-        picture.boxes.push_back({kRectangle.x - kDistance - 10, y, 20, kLine, kDimension});
+        picture.boxes.push_back({kRectangle.x - kDistance - kTick / 2, y, kTick, kLine, kDimension});
+        AppendDashes(picture.boxes,
+                     {kRectangle.x - kDistance + kTick / 2, y, kExtensionLength, kLine, kExtension});
     }
     // Digit 2 sits 16 pixels right of the height line at x 250, its top at 80 + (440 - 36) / 2 =
     // 282.
